A WAV input may carry tags in both a RIFF INFO chunk and an ID3 chunk, and today one chunk can hide the other. If the ID3 chunk gives any property, the titles or dates found only in INFO never reach a FLAC or MP3 output. If INFO has any field and there are no pictures, what only ID3 says is lost from a WAV output. Please carry over the common tags from both chunks, including INFO's full date, track number and copyright. ID3 should win where they disagree, and copied INFO fields should keep their values. A WAV with only INFO must still gain no ID3 chunk.

The loss starts where tagsOf handles a WAV file. The properties come from the ID3 chunk alone, as the comment there says, and the INFO chunk is consulted only when `tags.properties.isEmpty()` is true. That test treats the two chunks as alternatives. A single property from ID3, however minor, is enough to keep everything INFO says out of `tags.properties`. The INFO map is still kept in `tags.info`, but that map is only of use to a WAV output.

saveWav makes the same kind of choice twice in the other direction. It fills INFO from the properties only if `tags.info.isEmpty()`, and otherwise copies the input's INFO fields and nothing more. It then writes an ID3 chunk only if there are pictures or `tags.info` is empty. The comment above that condition promises an ID3 chunk where the input had more than INFO holds, but the condition never looks at the properties, so it cannot keep that promise.

Take a WAV whose INFO has INAM "Dawn" and ICRD "2021-05-04", and whose ID3 chunk has only ALBUMARTIST "Trio". Today `tags.properties` holds just ALBUMARTIST, so an output format fed from the properties gets no title and no date. For a WAV output, `tags.info` is not empty and there are no pictures, so INFO is copied, no ID3 chunk is written, and "Trio" disappears. Each output loses a different half of the tags.

The reading side should therefore merge and not choose. ID3 keeps priority, because it is what the code already trusts when it is present, and because it can hold several values for one property. INFO supplies a property only when ID3 lacks it. In the example the merged map has ALBUMARTIST "Trio", TITLE "Dawn" and DATE "2021-05-04", whichever format the output has.

PropertyMap has a merge of its own, but it is the wrong tool here. It appends values to a key that already exists, so a title present in both chunks would come out as two titles. I want a fill that leaves existing values alone, so I check each key first and use `replace` only for a missing one.

I also want a property with nothing but empty values to count as missing. Some taggers probably write blank frames, and a blank ID3 title should not hide a real INAM. One small predicate, `lacks`, can answer this for the reading side and the writing side, so that both agree on what missing means.

INFO needs a fuller reading than `InfoTag()->properties()` gives. TagLib's generic tag interface returns the year as a number, so a full ICRD is probably cut to its year, and ITRK and ICOP probably do not come through it at all. The kInfoFields table already pairs exactly these fields with DATE, TRACKNUMBER and COPYRIGHT, but it is used only for writing. Laying the table's fields over TagLib's reading uses the same mapping in both directions and needs no second table. Anything TagLib reads from another field still stays.

This has a visible effect on a WAV that has INFO alone. Its properties may now carry the full date, the track number and the copyright, where TagLib's own reading gives less. That is wanted, since the fields are in the file and the table already says what they mean. INFO fields that neither TagLib nor the table maps to a property still travel only through `tags.info`, to a WAV output.

On the writing side, the input's INFO fields should still be copied with their own text. After that, the common fields which INFO does not give can be filled from the properties. If INFO has only ICMT "live" and ID3 has TITLE "Dawn", today's output INFO has the comment but no INAM. With the fill it has both, which matters to programs that read only INFO. When the input had no INFO, all the common fields are set from the properties, as they are now.

The fill must not decide by field name alone. If a file gives its track number in a field that TagLib reads but the table does not list, checking only for ITRK would add a duplicate. Reading the copied INFO back as properties and asking whether TRACKNUMBER is lacking avoids that. For an input with INFO alone, the properties come from that same reading, so nothing is filled in and the copied fields are the same as today.

The ID3 decision can then ask the real question: does INFO, read back as properties, hold every non-blank property with the same values? In the first example ALBUMARTIST is not there, so the ID3 chunk is written with the merged properties. In the second example the filled INFO holds both COMMENT and TITLE, so no ID3 chunk is needed. The existing conditions for pictures and for an input without INFO stay as they are.

Comparing values matters as well as comparing keys. If INFO says IART "A" and ID3 has the two artists "A" and "B", the key ARTIST is in both, yet INFO holds less. The lists differ, so ID3 is written with both artists while IART stays "A". The same applies to an ID3 title that is longer than the INAM beside it. An extra ID3 chunk costs little, whereas leaving it out loses data.

I could record in SourceTags which chunk each property came from, but that struct belongs to the header and is shared with other code. The present fields are enough, because the same conversion from INFO runs at both ends. tagsOfFile and writeTags keep their signatures, so the renderer and the fuzzer call them as before. No new include is needed, since the WAV header already brings in the INFO tag type that this code uses.

Tests should pin down a WAV with both chunks written to FLAC and to WAV, with properties found in only one of them, and a conflicting title where ID3 wins in the properties and INAM keeps its own text. A blank ID3 title beside a real INAM deserves a case too. The most important guard is a WAV with INFO alone, including a full ICRD, an ITRK and an ICOP: its WAV output must have the same INFO fields apart from ISFT, and no ID3 chunk.

@@ -1,6 +1,7 @@
 /*
  * Carries an input's tags over to the rendered output through TagLib. tagsOf, tagsOfFile and
- * tagsOfStream gather properties, pictures and, for WAV, the RIFF INFO fields into a SourceTags;
+ * tagsOfStream gather properties, pictures and, for WAV, the RIFF INFO fields into a SourceTags
+ * (tagsOf takes a WAV's properties from its ID3 and INFO chunks together);
  * writeTags removes the input's encoder and level tags, picks a saver by the output's libsndfile
  * container type, and writes `note` into that format's encoder field. A saver answers true when
  * TagLib cannot read the output as its format, so an untaggable file is not an error. Failure
@@ -61,7 +62,8 @@
 
 // RIFF INFO's fields for the common tags.
 constexpr struct {
-    // Used only when the input had no INFO chunk, to fill INFO from the common properties.
+    // Used both ways: to read an input's INFO as properties, and to fill the output's INFO with
+    // the common properties that the input's INFO did not give.
     const char* field;
     const char* property;
 } kInfoFields[] = {{"INAM", "TITLE"},     {"IART", "ARTIST"},      {"IPRD", "ALBUM"},   {"ICMT", "COMMENT"},
@@ -157,6 +159,43 @@
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
 }
 
+// A property with nothing but empty values counts as missing, so a blank ID3 frame hides nothing.
+bool lacks(const TagLib::PropertyMap& properties, const TagLib::String& key) {
+    const auto found = properties.find(key);
+    return found == properties.end() || found->second.toString("").isEmpty();
+}
+
+// What an INFO chunk says, as properties. The fields of kInfoFields go over TagLib's own reading,
+// which gives only the year of ICRD and passes over ITRK and ICOP.
+TagLib::PropertyMap infoProperties(const TagLib::RIFF::Info::Tag* info) {
+    TagLib::PropertyMap properties = info->properties();
+    for (const auto& pair : kInfoFields) {
+        const TagLib::String text = info->fieldText(pair.field);
+        if (!text.isEmpty()) properties.replace(pair.property, TagLib::StringList(text));
+    }
+    return properties;
+}
+
+// Adds what only INFO says. Properties already there win, and are not merged with INFO's, as
+// that would give a title found in both chunks twice.
+void fillFromInfo(TagLib::PropertyMap& properties, const TagLib::RIFF::Info::Tag* info) {
+    const TagLib::PropertyMap said = infoProperties(info);
+    for (const auto& property : said)
+        if (lacks(properties, property.first)) properties.replace(property.first, property.second);
+}
+
+// Whether INFO gives every property that is not blank, with the same values. Properties that were
+// read from the same INFO fields always pass.
+bool infoHolds(const TagLib::RIFF::Info::Tag* info, const TagLib::PropertyMap& properties) {
+    const TagLib::PropertyMap held = infoProperties(info);
+    for (const auto& property : properties) {
+        if (lacks(properties, property.first)) continue;
+        const auto found = held.find(property.first);
+        if (found == held.end() || !(found->second == property.second)) return false;
+    }
+    return true;
+}
+
 // TagLib does not read RF64 as WAV, so an RF64 output is left untagged; `dropped` says so only
 // when there was something to copy.
 bool saveWav(TagLib::IOStream* stream, const SourceTags& tags, const std::string& note, std::string& dropped) {
@@ -168,19 +207,22 @@
     }
     TagLib::RIFF::Info::Tag* infoTag = file.InfoTag();
     const TagLib::PropertyMap& properties = tags.properties;
-    // Without an INFO chunk in the input, INFO is filled from the properties through kInfoFields;
-    // otherwise the input's INFO is copied field for field.
-    if (tags.info.isEmpty()) {
-        for (const auto& pair : kInfoFields) {
-            const auto found = properties.find(pair.property);
-            if (found != properties.end()) infoTag->setFieldText(pair.field, found->second.toString());
-        }
-    } else {
-        for (const auto& field : tags.info) infoTag->setFieldText(field.first, field.second);
+    // The input's INFO is copied field for field. The common properties it does not give are then
+    // filled in through kInfoFields; without an INFO chunk in the input, that is all of them.
+    for (const auto& field : tags.info) infoTag->setFieldText(field.first, field.second);
+    const TagLib::PropertyMap given = infoProperties(infoTag);
+    for (const auto& pair : kInfoFields) {
+        const auto found = properties.find(pair.property);
+        if (found == properties.end()) continue;
+        // Asked by property, not by field, as TagLib may have read it from another field.
+        if (tags.info.isEmpty() || lacks(given, pair.property))
+            infoTag->setFieldText(pair.field, found->second.toString());
     }
     infoTag->setFieldText("ISFT", TagLib::String(note, TagLib::String::UTF8));
-    // An ID3 chunk only where the input had more than INFO holds.
-    if (!tags.pictures.empty() || tags.info.isEmpty()) id3All(file.ID3v2Tag(), tags, note);
+    // Beside the input's own INFO, an ID3 chunk is written only for what INFO does not hold:
+    // pictures, other properties, or values that differ from INFO's.
+    if (!tags.pictures.empty() || tags.info.isEmpty() || !infoHolds(infoTag, properties))
+        id3All(file.ID3v2Tag(), tags, note);
     return file.save();
 }
 
@@ -194,7 +236,8 @@
 }  // namespace
 
 // The first cast that matches picks the format. FLAC gathers both its own picture blocks and any
-// ID3 pictures; Vorbis and Opus take pictures from their comment.
+// ID3 pictures; Vorbis and Opus take pictures from their comment. WAV gathers properties from both
+// its ID3 and its INFO chunk, and ID3 wins where they disagree.
 SourceTags tagsOf(TagLib::File* file) {
     SourceTags tags;
     tags.properties = file->properties();
@@ -205,10 +248,12 @@
         if (mpeg->hasID3v2Tag()) picturesFromId3(mpeg->ID3v2Tag(), tags.pictures);
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         if (wav->hasID3v2Tag()) picturesFromId3(wav->ID3v2Tag(), tags.pictures);
-        // The whole INFO map is kept, so fields outside kInfoFields reach the output too.
-        if (wav->hasInfoTag()) tags.info = wav->InfoTag()->fieldListMap();
-        // WAV's properties come from its ID3 chunk alone.
-        if (tags.properties.isEmpty() && wav->hasInfoTag()) tags.properties = wav->InfoTag()->properties();
+        if (wav->hasInfoTag()) {
+            // The whole INFO map is kept, so fields outside kInfoFields reach a WAV output too.
+            tags.info = wav->InfoTag()->fieldListMap();
+            // TagLib gives a WAV's properties from its ID3 chunk alone, so INFO's are added here.
+            fillFromInfo(tags.properties, wav->InfoTag());
+        }
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         if (aiff->hasID3v2Tag()) picturesFromId3(aiff->tag(), tags.pictures);
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
